The font tests check which face each part of a mixed text gets, but not which characters land in which part, and they always start from the regular face. A space could move from the Thai run to the Latin one, or bold text could fall back to regular inside a mixed line, without a failure. Please extend them to cover the text of the segments, the choice between regular and bold, widths of a mixed Thai and Latin text, decoding of broken bytes, and a font folder with a single face. Layout depends on all of this, and the engine's behaviour should stay as it is.

The Roles helper in the Fonts fixture calls Split with a base face of 0 and keeps only the role of each segment's face. This makes script checks short, but it discards two things that FontSet promises. The text of each segment is lost, and no caller of Roles can ask what happens when the base face is the bold one. These are gaps in the tests, and nothing here suggests that the engine itself is wrong.

The first gap shows with "การ์ด Gold". Under the present helper the result is a list of roles, "thai" then "latin", whether the space belongs to the first segment or to the second. Those are two different cuts with possibly different widths, because the space would be measured in a different face. Comparing the texts separates them: the first segment must be "การ์ด " with its trailing space, and the second must be "Gold".

Exact segment texts are worth spelling out for one example only. For the other mixed texts, the property that matters is that no byte is lost, repeated or moved, so joining the segments must give back the input. The broken UTF-8 test already does this join by hand. I move that loop into a small function, Joined, outside the fixture, because the test with its own font folder does not use the fixture and needs the same check. The right-to-left examples belong here too: Split is expected to return segments in the order of the text, and the reading direction is a separate question.

For the base face, I give Roles a second parameter that defaults to 0, so existing calls keep their meaning. The header says that BaseFace returns the regular Latin face for an empty or unknown name and the bold one for "Bold". With the bold base, "Gold" should give "latin-bold", and "การ์ด Gold" should give "thai" followed by "latin-bold". The second case is the interesting one, since a cut that returns to face 0 after a foreign run would pass the plain "Gold" check and still draw half a title in the wrong weight. I look the faces up by name instead of assuming an index for bold.

PixelWidth is documented as the sum of the segments, so I check this directly for the same Thai and Latin text, with both base faces at 40 pixels. Fixed pixel numbers would be simpler to read, but they would tie the test to one version of the installed fonts. Measuring each segment's text and adding the results compares the engine with its own rule, and it holds for whichever faces are found. I compare exactly, because the widths are integers and both sides should measure the same segments.

The header also says that widths are remembered by face, pixel size and text. A key that left out the face or the size would return a wrong number only on a later request, so the order of the calls matters. I measure "While you were away" in the regular face at 64 pixels, then in bold at 64, which must be wider, then in regular at 32, which must be narrower. Asking for the first width again must return the first value. This tests the observable result and needs no access to the private map.

The broken UTF-8 test compares the joined segments and two widths, but it does not look at what DecodeUtf8 returns. For the bytes of "ab", 0xff, 0xfe and "cd", the header's rule gives six code points, and the third and fourth are both 0xFFFD. A decoder that merged the two bad bytes into one replacement could still keep the joined text intact, so the present comparison would probably not notice. I compare only the first member of each pair, because the header does not say exactly what the size_t holds.

The folder test stops after confirming that there is one face and that its file is DejaVuSans.ttf. That set is also the natural place to check fallback, because there is no bold or Thai face to turn to. BaseFace("Bold") must then be 0, the only valid index, and cutting "การ์ด Gold" must keep the whole text with every segment on face 0. An index beyond the single entry would be dangerous for anything that uses it to look up faces. I do not fix the number of segments here, since nothing promises it for a face that may lack the letters.

Apart from this, only the includes need attention: the new code uses uint32_t, std::string and std::vector directly, so their standard headers should be named instead of arriving through other files. I leave CJK out of the new cases, because that face is probably optional on some machines. The existing comparisons in the broken UTF-8 and folder tests all stay.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -14,13 +17,20 @@
 
 using engine::sdl::FontSet;
 
+// The segments put back together: cutting a text must neither lose nor move a byte of it.
+std::string Joined(const std::vector<FontSet::Segment>& segments) {
+  std::string joined;
+  for (const auto& s : segments) joined += s.text;
+  return joined;
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fonts) << error; }
   // The role of the face each segment of a text is drawn with.
-  std::vector<std::string> Roles(std::string_view text) const {
+  std::vector<std::string> Roles(std::string_view text, int base = 0) const {
     std::vector<std::string> roles;
-    for (const auto& s : fonts->Split(text, 0)) roles.push_back(fonts->faces()[static_cast<size_t>(s.face)].role);
+    for (const auto& s : fonts->Split(text, base)) roles.push_back(fonts->faces()[static_cast<size_t>(s.face)].role);
     return roles;
   }
   std::string error;
@@ -43,6 +53,40 @@
   }
 }
 
+TEST_F(Fonts, SegmentsKeepEveryByteInItsPlace) {
+  const auto segments = fonts->Split("การ์ด Gold", 0);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, "การ์ด ");  // the space ends the Thai run, it does not open the Latin one
+  EXPECT_EQ(segments[1].text, "Gold");
+  for (const char* text : {"Cinderpup 1794", "شهرة 1794", "1794 Gold شهرة", "कार्ड Gold การ์ด"}) {
+    EXPECT_EQ(Joined(fonts->Split(text, 0)), text);
+  }
+}
+
+TEST_F(Fonts, TheNamedFaceDrawsTheLatinPart) {
+  using V = std::vector<std::string>;
+  const int regular = fonts->BaseFace(""), bold = fonts->BaseFace("Bold");
+  EXPECT_EQ(fonts->BaseFace("NoSuchFace"), regular);
+  EXPECT_EQ(Roles("Gold", regular), V{"latin"});
+  EXPECT_EQ(Roles("Gold", bold), V{"latin-bold"});
+  EXPECT_EQ(Roles("การ์ด Gold", bold), (V{"thai", "latin-bold"}));  // back to bold after the Thai run
+}
+
+TEST_F(Fonts, AMixedTextIsAsWideAsItsSegments) {
+  const int regular = fonts->BaseFace(""), bold = fonts->BaseFace("Bold");
+  for (const int base : {regular, bold}) {
+    int sum = 0;
+    for (const auto& s : fonts->Split("การ์ด Gold", base)) sum += fonts->PixelWidth(s.text, base, 40);
+    EXPECT_EQ(fonts->PixelWidth("การ์ด Gold", base, 40), sum);
+  }
+  // Widths are remembered: another face or size of the same text must not answer for this one.
+  const std::string title = "While you were away";
+  const int width = fonts->PixelWidth(title, regular, 64);
+  EXPECT_GT(fonts->PixelWidth(title, bold, 64), width);
+  EXPECT_LT(fonts->PixelWidth(title, regular, 32), width);
+  EXPECT_EQ(fonts->PixelWidth(title, regular, 64), width);
+}
+
 TEST_F(Fonts, MeasuresWithTheRealFace) {
   const engine::sdl::TtfTextMeasurer measurer(fonts);
   const float narrow = measurer.Width("iiii", 40), wide = measurer.Width("WWWW", 40);
@@ -56,10 +100,10 @@
 }
 
 TEST_F(Fonts, BrokenUtf8DoesNotStopTheText) {
-  const auto segments = fonts->Split("ab\xff\xfe" "cd", 0);
-  std::string joined;
-  for (const auto& s : segments) joined += s.text;
-  EXPECT_EQ(joined, "ab\xff\xfe" "cd");
+  std::vector<uint32_t> codePoints;
+  for (const auto& decoded : engine::sdl::DecodeUtf8("ab\xff\xfe" "cd")) codePoints.push_back(decoded.first);
+  EXPECT_EQ(codePoints, (std::vector<uint32_t>{'a', 'b', 0xFFFD, 0xFFFD, 'c', 'd'}));  // one for each broken byte
+  EXPECT_EQ(Joined(fonts->Split("ab\xff\xfe" "cd", 0)), "ab\xff\xfe" "cd");
   EXPECT_GT(fonts->PixelWidth("ab\xff\xfe" "cd", 0, 20), fonts->PixelWidth("abcd", 0, 20));
 }
 
@@ -81,6 +125,11 @@
   ASSERT_TRUE(fonts) << error;
   ASSERT_EQ(fonts->faces().size(), 1u);
   EXPECT_EQ(fonts->faces()[0].path.filename(), "DejaVuSans.ttf");
+  // With a single face, bold and Thai text have no other to go to.
+  EXPECT_EQ(fonts->BaseFace("Bold"), 0);
+  const auto segments = fonts->Split("การ์ด Gold", 0);
+  EXPECT_EQ(Joined(segments), "การ์ด Gold");
+  for (const auto& s : segments) EXPECT_EQ(s.face, 0) << s.text;
   std::filesystem::remove_all(folder);
 }
 
